write-table cannot take back a table that `read-table --csv` printed. It accepts bare words only, one per line, and refuses a code;litres;word row as "not a word". Anyone who keeps tables as spreadsheets has to cut out the word column by hand before restoring one, which is easy to get wrong. Let write-table also accept the three-column form, with or without the `code;litres;word` header and with its rows in any order. The word column decides what is written, and litres are ignored. Malformed rows and repeated codes must be refused before anything is sent. Plain word files must behave as they do today.

`readTable` prints a table in two forms. Without `--csv` it prints one decimal word per line, and its comment says that this is the form `readWordFile` expects, so the output can go straight back into write-table. With `--csv` it prints the lines of `PointsCsv::tableLines`, which are documented as code, volume and word separated by semicolons. Nothing in this program's write path reads that second form, although the word it needs stands in the last column of each row.

The cause is in the loop of `readWordFile`. It trims each line and hands the whole of it to `toUInt`, so a semicolon anywhere makes the conversion fail. Take 1024 rows whose first is `0;0.000;0`. The line count passes, and the loop then stops at index 0 with "line 1: '0;0.000;0' is not a word (0..65535)" and `Exit::InvalidFile`. The file holds a complete table and is refused for its layout alone.

A header makes it fail earlier. `PointsCsv::kTableHeader` is declared as the header line of exported tables, so a table exported with it has 1025 lines. The present count check reports "holds 1025 lines; a table has 1024 words" before any row is looked at. I therefore have to recognise the header before counting, and only when the first line is exactly that text. Any other first line stays an ordinary line, so a points file is counted as it is now.

The form can be decided from the start of the file. A header, or a semicolon in the first line, means columns; anything else means plain words. A valid plain file never has a semicolon in its first line, because `toUInt` would have refused it, so no file that is accepted today changes its path. I prefer this to a new command-line option: an option would have to be declared outside this code, and the user would have to state something the file already shows.

Deciding once is also better than deciding per line. With a per-line choice, a plain word in the middle of a three-column file would have no clear code: it might mean the line's position or a damaged row. With one decision for the file, a column file that turns into bare words is refused at the line where it does, and so is a plain file that turns into rows. A mixed file is more likely a bad paste than something the user intends.

In the column form the code says where the word belongs, so I store it at `words[code]` rather than at the line's index. That lets a user sort the sheet by litres or word and still write the right table. Insisting on ascending codes would be simpler, but it would refuse files whose meaning is clear. Storing by line index without looking at the code would be the worst choice, since a re-sorted sheet would silently write a scrambled table.

Free order needs a check for completeness. The count check guarantees exactly `kTableEntries` rows, and each code is limited to 0 through `kTableEntries - 1`. If no code occurs twice, every code must then occur once. One array holding the line each code was found on is enough, with 0 for a code not met yet. It also lets the message name both lines, which helps more than reporting that some code is missing somewhere.

Line numbers in messages have to be those of the file, because that is what an editor or spreadsheet shows. With the header removed, index 0 is line 2, so the row reader gets the number of its first line. For example, with a header and rows in order, `12;85.250;1117` stands on line 14 and sets `words[12]` to 1117. If line 20 also has code 12, the message says that line 20 repeats the code 12 of line 14, and the exit status is `Exit::InvalidFile`.

The litres column needs a deliberate decision. The flow behind `--csv` derives litres from the words and the total volume, while `StartTableWrite` takes words only. Recomputing words from rounded litres would need the total volume and could change words the user never touched. I therefore ignore that column entirely, including its decimal mark, which a spreadsheet may rewrite. The consequence is that editing litres alone changes nothing in the controller, so the comment at the reader should say so; tables made from volumes are the job of write-points.

The count message needs some care. If a file has the header and 1023 rows, saying that it "holds 1023 lines" would contradict what the user sees, since the file has 1024. For that case I word it as "holds 1023 lines under its header". Without a header the text stays exactly as it is, which matters to scripts or tests that compare it. An empty file has no first line to look at, so the header test must check for that and leave the existing count message to report 0 lines.

The two forms share the conversion of a number with an upper limit and the wording of a bad line, so I put each of these in a small helper. The plain reader keeps its text, including the quoted first 40 characters and the range 0..65535. The row reader uses the same wording for a bad word, a bad code and a line that does not split into three columns. A blank line between rows falls into the last case, just as a blank line between plain words already fails as a non-number.

`readWordFile` no longer describes a function that takes either form, so I rename it `readTableFile`, matching `readPointsFile`. Its single call is in `writeTable`, and the comments there and in `readTable` have to follow. The comment at the `--csv` branch should also say that its lines can be given back to write-table, because that is now a property someone changing the output has to preserve. The file is still read and checked before the `CtlSession` is made, so a refusal sends nothing.

I leave a few things out on purpose. Commas and tabs are not accepted as separators, because `tableLines` is documented with semicolons and a comma could be confused with a decimal mark in the litres. Problems are still reported one at a time, at the first bad line, as the plain form does; listing them all would change today's stderr for plain files. The command's help text probably describes only the plain form, and that still has to be checked separately.

Tests should pin the round trip first: the rows from `read-table --csv`, written back, must give the same 1024 words, both as printed and with the header in front. The same rows in reverse order must give those words too. Refusals worth covering are a repeated code, code 1024, word 65536, a row with two columns, a bare word among rows, and a header with 1023 rows, each ending in `Exit::InvalidFile`. A changed litres value must make no difference, and the plain file's existing messages should be compared literally.

@@ -21,6 +21,8 @@
 #include "report/ReportOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,8 +40,92 @@
     return call.arguments.last();
 }
 
-// 1024 decimal words, one per line; blank lines at the end are allowed.
-bool readWordFile(const QString& path, TableWords& words, int* exitCode)
+// The largest value a table word can hold.
+constexpr uint kLargestWord = 65535;
+
+// The whole number a text holds, whitespace around it aside; none when it holds something else or
+// more than largest.
+std::optional<quint16> numberIn(const QByteArray& text, uint largest)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value > largest)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Says that a text on a line of a table file is not what should stand there, quoting its start.
+void printBadLine(const QString& path, int line, const QByteArray& text, const QString& expected)
+{
+    printErr(QStringLiteral("zentikctl: %1 line %2: '%3' is not %4")
+                 .arg(path)
+                 .arg(line)
+                 .arg(QString::fromUtf8(text.trimmed().left(40)), expected));
+}
+
+void printBadWord(const QString& path, int line, const QByteArray& text)
+{
+    printBadLine(path, line, text, QStringLiteral("a word (0..%1)").arg(kLargestWord));
+}
+
+// The plain form: kTableEntries lines, each the word of the entry at its place.
+bool readWords(const QString& path, const QList<QByteArray>& lines, TableWords& words)
+{
+    for (int i = 0; i < kTableEntries; ++i) {
+        const std::optional<quint16> word = numberIn(lines[i], kLargestWord);
+        if (!word) {
+            printBadWord(path, i + 1, lines[i]);
+            return false;
+        }
+        words[i] = *word;
+    }
+    return true;
+}
+
+// The form read-table --csv prints: kTableEntries rows "code;litres;word" in any order. firstLine is
+// the number in the file of lines[0].
+// The litres are not looked at: they follow from the word and the total volume, and a table holds
+// words only.
+bool readRows(const QString& path, const QList<QByteArray>& lines, int firstLine, TableWords& words)
+{
+    // The line each code was found on, 0 for a code not met yet. As there are as many rows as codes,
+    // rows that repeat none name them all.
+    std::array<int, kTableEntries> foundOn{};
+    for (int i = 0; i < kTableEntries; ++i) {
+        const int line = firstLine + i;
+        const QList<QByteArray> columns = lines[i].split(';');
+        if (columns.size() != 3) {
+            printBadLine(path, line, lines[i], QStringLiteral("a row of ") + PointsCsv::kTableHeader);
+            return false;
+        }
+        const std::optional<quint16> code = numberIn(columns[0], kTableEntries - 1);
+        if (!code) {
+            printBadLine(path, line, columns[0],
+                         QStringLiteral("a level code (0..%1)").arg(kTableEntries - 1));
+            return false;
+        }
+        if (foundOn[*code] != 0) {
+            printErr(QStringLiteral("zentikctl: %1 line %2 repeats the code %3 of line %4")
+                         .arg(path)
+                         .arg(line)
+                         .arg(*code)
+                         .arg(foundOn[*code]));
+            return false;
+        }
+        const std::optional<quint16> word = numberIn(columns[2], kLargestWord);
+        if (!word) {
+            printBadWord(path, line, columns[2]);
+            return false;
+        }
+        foundOn[*code] = line;
+        words[*code] = *word;
+    }
+    return true;
+}
+
+// A table in either form read-table prints: 1024 decimal words, one per line, or 1024 rows
+// "code;litres;word", which may stand under their header. Blank lines at the end are allowed.
+bool readTableFile(const QString& path, TableWords& words, int* exitCode)
 {
     QByteArray content;
     QString reason;
@@ -50,38 +136,37 @@
         *exitCode = status == SafeFile::ReadStatus::TooLarge ? Exit::InvalidFile : Exit::FileError;
         return false;
     }
-    // trimmed() below strips whitespace, including a CR, so files with CRLF line ends read the
-    // same.
+    // Numbers and the header are trimmed before they are looked at, which strips a CR too, so files
+    // with CRLF line ends read the same.
     QList<QByteArray> lines = content.split('\n');
-    // Only blank lines at the end are dropped. A file ending in a newline splits into 1025 pieces,
-    // the last one empty, and is left with 1024. A blank line in the middle stays and fails as a
-    // non-number.
+    // Only blank lines at the end are dropped. A plain file ending in a newline splits into 1025
+    // pieces, the last one empty, and is left with 1024. A blank line in the middle stays and fails
+    // as no word or no row.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // The header of an exported table is no entry. Any other first line counts as one.
+    const bool hasHeader =
+        !lines.isEmpty() && lines.first().trimmed() == PointsCsv::kTableHeader.toUtf8();
+    if (hasHeader)
+        lines.removeFirst();
     if (lines.size() != kTableEntries) {
-        printErr(QStringLiteral("zentikctl: %1 holds %2 lines; a table has %3 words")
-                     .arg(path)
-                     .arg(lines.size())
+        const QString held =
+            hasHeader ? QStringLiteral("%1 lines under its header") : QStringLiteral("%1 lines");
+        printErr(QStringLiteral("zentikctl: %1 holds %2; a table has %3 words")
+                     .arg(path, held.arg(lines.size()))
                      .arg(kTableEntries));
         *exitCode = Exit::InvalidFile;
         return false;
     }
-    for (int i = 0; i < kTableEntries; ++i) {
-        bool ok = false;
-        const uint value = lines[i].trimmed().toUInt(&ok);
-        if (!ok || value > 65535) {
-            printErr(QStringLiteral("zentikctl: %1 line %2: '%3' is not a word (0..65535)")
-                         .arg(path)
-                         .arg(i + 1)
-                         .arg(QString::fromUtf8(lines[i].trimmed().left(40))));
-            *exitCode = Exit::InvalidFile;
-            return false;
-        }
-        // Words are filled as they pass the check. On a failure the caller returns without using
-        // them.
-        words[i] = static_cast<quint16>(value);
-    }
-    return true;
+    // The start of the file decides its form, so a file that changes form halfway is refused at the
+    // line where it does.
+    const bool inColumns = hasHeader || lines.first().contains(';');
+    // Words are filled as they pass the check. On a failure the caller returns without using them.
+    const bool ok = inColumns ? readRows(path, lines, hasHeader ? 2 : 1, words)
+                              : readWords(path, lines, words);
+    if (!ok)
+        *exitCode = Exit::InvalidFile;
+    return ok;
 }
 
 QString lineOf(const ConfigCompare::Difference& d)
@@ -247,7 +332,8 @@
     CtlSession session(call.settings);
     const AppContext& context = session.context();
     // With --csv, the flow converts the words with the sensor's total volume and each resulting
-    // line is printed.
+    // line is printed. readTableFile takes these rows as well, so this output can also be given back
+    // to write-table.
     if (call.isSet(CtlOption::Csv)) {
         const auto print = [](const TableWords& words, qint32 totalVolume) {
             for (const QString& line : PointsCsv::tableLines(words, totalVolume))
@@ -259,7 +345,7 @@
     const int status =
         session.runFlow([&](const FlowRun& run) { StartTableRead(context, sensor, QString(), run); });
     // Without --csv, the 1024 words are printed one decimal per line after a successful read. That
-    // is the form readWordFile expects, so the output can be given back to write-table.
+    // is the plain form of readTableFile, so the output can be given back to write-table.
     if (status == Exit::Ok)
         for (quint16 word : TableWordsRead(*context.zentik, sensor))
             printOut(QString::number(word));
@@ -268,10 +354,10 @@
 
 int CtlFlows::writeTable(const CtlCall& call)
 {
-    // Files are checked before anything is sent.
+    // The file, in either form, is checked whole before anything is sent.
     TableWords words{};
-    // exitCode is scoped to this check and carries readWordFile's status out on failure.
-    if (int exitCode = Exit::Ok; !readWordFile(fileOf(call), words, &exitCode))
+    // exitCode is scoped to this check and carries readTableFile's status out on failure.
+    if (int exitCode = Exit::Ok; !readTableFile(fileOf(call), words, &exitCode))
         return exitCode;
     // The table already refused any first argument other than "1" or "2", so sensorOf gives 1 or 2
     // here.
